The Base64 decoder has to skip blanks, do without padding and reject any character outside the alphabet. Today the tests check this on a short table of chosen texts, and the round trip feeds the decoder just the padded, single-line text that the encoder writes. A wrong entry for one character, or a fault that depends on where a line break falls, could pass unnoticed. Please have the tests check how the decoder treats each of the 256 byte values, and have the round trips also cover unpadded and line-broken text. The existing checks must stay as strict as they are.

The round trip encodes a part of the 256 byte values and decodes it again at once, in the single expression `DecodedText(Base64::Decode(EncodeText(part)))`. The decoder therefore sees text in just one form there: whatever `EncodeText` returns, with its padding and without a blank. `Decode` promises more than that. It reads text from outside, treats padding as optional, skips space, tab, CR and LF, ends at the first "=" and throws `DecodeError` for any other foreign character.

Those promises are checked today by the rows of the shared case table. The rows are well chosen, but each one pins a single text. A decoder usually classifies characters through a lookup table or a chain of range comparisons, and both can be wrong for one value while every chosen row still passes. An off-by-one at the end of a range, or a byte above 0x7F that is used as a negative index, are typical faults of this kind. There are only 256 values, so a test can simply try them all.

For the sweep I want one text shape that gives a different result for each class of character. "QUJD" followed by the character and "AAA" does this. The first group always gives "ABC", so the character under test opens the second group, at offset 4. "A" stands for six zero bits, so the three characters after it add no bits that are set, and the fourth decoded byte depends on the tested character alone.

With "Q", whose index in the alphabet is 16, the text is "QUJDQAAA". The fourth byte is then 16 shifted left by two, which is 0x40 or "@", so the result is "ABC@" followed by two zero bytes. With a space the text is "QUJD AAA", and skipping the blank leaves an unpadded group of three characters, so the result is "ABC" and two zero bytes. With "=" the data ends and the result is "ABC". With "*" the decoder must throw and name offset 4.

The case that could blur is "A" itself, because its index is 0 and it contributes only zero bits. It is still told apart from a blank by the length: six bytes for "A" against five for a skipped character. This is why I compare the whole decoded string and not just the fourth byte. A decoder that silently dropped one letter of the alphabet would fail here as well.

The expected index comes from `Utils::base64_chars`, which the encoder's header already exposes. I prefer it to a second copy of the alphabet in this test, since another check already compares that string with the standard alphabet. The four blanks, on the other hand, I spell out in the test, because they are part of the decoder's contract and no constant names them. The NUL byte needs no special care: it is in neither string, so it falls into the rejected class, and appending it as a `char` keeps it in the text.

A rejected value needs the same check that the table loop performs now: the text must not decode, the message must contain "outside the alphabet", and it must end with "at offset" and the expected number. Writing that `try` block a second time would invite the two copies to drift apart. I move it into a helper, `ExpectRejectedAt`, that takes the text and the offset, and both loops call it. The conditions stay the same, including the comparison with the end of the message that keeps an expected 4 from being satisfied by 40.

Moving the check into a function has one side effect: a failure is reported at a line inside the helper. The `SCOPED_TRACE` in the table loop still supplies the row's name, and the sweep sets a trace with the byte value, so a failed expectation can still be assigned to its input. I do not repeat the exact text of the rejected character for each value. The table loop does not check it either, and the one exact message that I know shows a high byte, so the format for other bytes would still have to be checked.

For the round trips, the unpadded form follows directly from the encoded text by cutting it at the first "=". When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` keeps the whole text, so no branch is needed. The part of length 4 holds the bytes 0xFC to 0xFF and encodes to "/P3+/w==". At present only that form is decoded; with the new check "/P3+/w" has to give the same four bytes.

Line breaks need a small helper, `BreakLines`, that ends each piece of the given width with CRLF. The width matters. Lines of 76 characters, the usual width for mail, hold 19 whole groups, so such a break always falls between groups. Lines of 5 characters also break inside a group, where a decoder has to carry its partial bits across the blank. The same four-byte part becomes "/P3+/" on the first line and "w==" on the second, and it must again decode to 0xFC to 0xFF.

I keep these checks in the existing loop over the lengths instead of adding more rows to the case table. Its lengths already cover each remainder modulo 3, so every form of padding meets every form of text, and 255 and 256 bytes give 340 and 344 characters, enough for several lines of 76. A table row would need its long text and bytes written out by hand. The failure output names the length and, for broken text, the width.

One limit is acceptable. If `Decode` throws for a value that it should accept, the exception leaves the sweep and the later values are not tried in that run; the test still fails, which is what counts. Beyond that, I include `<cstddef>` because the helpers take `std::size_t`, and the opening comment of the file has to describe the wider coverage and the helpers that check or reshape text.

@@ -1,11 +1,13 @@
 /*
- * Runs the Base64 encoder and decoder against fixed pairs, a shared case table and round trips.
- * The helpers turn the byte arrays and pointer-with-length arguments of the interface into
- * strings, so that results can be compared directly. Rejected input is checked through the message
+ * Runs the Base64 encoder and decoder against fixed pairs, a shared case table, every byte value
+ * and round trips through padded, unpadded and line-broken text. Helpers turn the byte arrays and
+ * pointer-with-length arguments of the interface into strings, so that results can be compared
+ * directly; others break text into lines and check a rejection. It is checked through the message
  * of the DecodeError, which has to name the character and its offset.
  */
 #include "Utils/Text/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     std::string EncodeText(const std::string& bytes)
     {
         return Base64::Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Ends every piece of width characters, and the shorter rest, with CR LF.
+    std::string BreakLines(const std::string& text, std::size_t width)
+    {
+        std::string lines;
+        for (std::size_t pos = 0; pos < text.size(); pos += width)
+            lines += text.substr(pos, width) + "\r\n";
+        return lines;
+    }
+
+    // The text must be rejected because of the character at offset.
+    void ExpectRejectedAt(const std::string& text, std::size_t offset)
+    {
+        try
+        {
+            Base64::Decode(text);
+            ADD_FAILURE() << "decoded";
+        }
+        catch (const Base64::DecodeError& e)
+        {
+            const std::wstring at = L"at offset " + std::to_wstring(offset);
+            EXPECT_NE(e.Message().find(L"outside the alphabet"), std::wstring::npos) << e.what();
+            // Compared with the end of the message, so an expected offset 4 is not satisfied by 40.
+            EXPECT_EQ(e.Message().substr(e.Message().size() - at.size()), at) << e.what();
+        }
     }
 
     TEST(Base64Test, EncodesGroupsWithPadding)
@@ -76,19 +104,7 @@
             }
             else
             {
-                try
-                {
-                    Base64::Decode(c.text);
-                    ADD_FAILURE() << "decoded";
-                }
-                catch (const Base64::DecodeError& e)
-                {
-                    const std::wstring at = L"at offset " + std::to_wstring(c.badOffset);
-                    EXPECT_NE(e.Message().find(L"outside the alphabet"), std::wstring::npos) << e.what();
-                    // Compared with the end of the message, so an expected offset 4 is not
-                    // satisfied by 40.
-                    EXPECT_EQ(e.Message().substr(e.Message().size() - at.size()), at) << e.what();
-                }
+                ExpectRejectedAt(c.text, c.badOffset);
             }
         }
     }
@@ -108,6 +124,38 @@
         }
     }
 
+    TEST(Base64Test, DecodesOrRejectsEveryByteValue)
+    {
+        const std::string blanks = " \t\r\n";
+        const std::string zeros(2, '\0');
+        for (int i = 0; i < 256; ++i)
+        {
+            SCOPED_TRACE("byte value " + std::to_string(i));
+            const char ch = static_cast<char>(i);
+            // The character opens the second group. "A" stands for six zero bits, so a character
+            // of the alphabet alone decides the fourth byte.
+            const std::string text = std::string("QUJD") + ch + "AAA";
+            const std::size_t index = Utils::base64_chars.find(ch);
+            if (index != std::string::npos)
+            {
+                EXPECT_EQ(DecodedText(Base64::Decode(text)), std::string("ABC") + static_cast<char>(index << 2) + zeros);
+            }
+            else if (blanks.find(ch) != std::string::npos)
+            {
+                // Skipped, which leaves "AAA" as an unpadded group of two bytes.
+                EXPECT_EQ(DecodedText(Base64::Decode(text)), "ABC" + zeros);
+            }
+            else if (ch == '=')
+            {
+                EXPECT_EQ(DecodedText(Base64::Decode(text)), "ABC");
+            }
+            else
+            {
+                ExpectRejectedAt(text, 4);
+            }
+        }
+    }
+
     TEST(Base64Test, EveryByteValueRoundTripsAtEveryLength)
     {
         std::string bytes;
@@ -119,7 +167,13 @@
             // 0xFE 0xFF. The lengths cover all three remainders modulo 3, hence every form of
             // padding.
             const std::string part = bytes.substr(256 - length);
-            EXPECT_EQ(DecodedText(Base64::Decode(EncodeText(part))), part) << length;
+            const std::string text = EncodeText(part);
+            EXPECT_EQ(DecodedText(Base64::Decode(text)), part) << length;
+            // Without its padding; a text that has none stays whole.
+            EXPECT_EQ(DecodedText(Base64::Decode(text.substr(0, text.find('=')))), part) << length;
+            // Lines of 76 characters break between groups, lines of 5 also inside them.
+            for (std::size_t width : {5u, 76u})
+                EXPECT_EQ(DecodedText(Base64::Decode(BreakLines(text, width))), part) << length << ", width " << width;
         }
     }
 
